Turning a DeviceState into JSON starts with room for only 128 bytes, whatever the state holds. Even a default state outgrows that, so the buffer is reallocated and copied several times per call, and more often with long session texts, a firmware catalog or many ports. The starting room should follow from the state being written: its texts, ports, sessions and firmware status. Ordinary text should then fit without the buffer growing, while text that needs escaping may still make it grow. The JSON, its member order and the error messages must stay as they are.

device_state_to_json creates an empty string, calls text.reserve(128), and lets a JsonWriter append everything to it. The number 128 has no relation to the state. It is the same for a clock that has never been probed and for one with several sessions, a long transcript and a firmware catalog. The string therefore finds its real size by growing, and each growth allocates a new block and copies what is already written.

Even the smallest state passes 128 bytes. Every text member writes its key, a colon and a pair of quotes when the text is empty, and DeviceState has dozens of such members. A default state probably comes out above 1024 bytes. With a library that doubles the capacity, that means going from 128 through 256, 512 and 1024 to 2048, so four reallocations for a state that says nothing.

This matters because the function is not called once at startup. The refresh command and the shell command both return its result, and the header describes the text as going out at every watch tick. A benchmark also runs it on a default state, which is a case where the present reservation is already far below the size needed. The cost per call is small, but it is avoidable and it recurs.

The simplest fix would be a bigger constant. That would help the default state, but it would leave the growth in place for the states that are actually large, because session summaries, commands and catalog entries have no fixed length. The size has to be derived from the value, and the value is already in hand before the writer starts.

Another way is to run the writer twice, first only to count and then to write. JsonWriter holds a reference to a std::string, so a counting pass would need either a second writer type or a throwaway buffer, and the throwaway buffer would grow in exactly the way I want to avoid. A plain sum over the text sizes is cheaper, and it needs nothing from the writer.

I split the estimate along the same lines as the writers. estimate_session covers one slot, estimate_ota covers the firmware status with its catalog, and estimate_device_state adds the top-level texts, the ports, the sessions, the optional firmware status and the optional last error. A small helper, text_bytes, sums the sizes of a list of string views. Each estimate names the texts of its object, so somebody who adds a text member can find the matching place.

Everything that is not free text goes into one constant per object: braces, keys, quotes, commas, flags and numbers at their greatest length. I use 384 bytes for a session, 384 for the firmware status, 40 for a catalog entry and 1920 for the state itself. Counting the key names and the widest integers gives slightly less than each of these, so they are rounded up. The short text from device_via_text has a small fixed maximum, so it belongs in the 1920 as well, not in the list of strings.

For a default state, the present code reserves 128 bytes and the new code reserves 1920, because every string is empty and every list and optional contributes nothing. Take next a state with the single port COM3 and one session whose only text is a 300-byte summary. The present code still reserves 128. The new estimate is 1920, plus 7 for the port with its quotes and comma, plus 384 and 300 for the session, which makes 2611.

Escaping is the case the estimate does not cover exactly. A quote or a newline inside a text takes two bytes in JSON, and an invalid byte becomes a longer replacement character, so a text full of these can exceed its counted size. I do not scan for them, since the writer already looks at every character once and a second scan would cost time on every call. The slack from short numbers absorbs a few escapes, and beyond that the string simply grows as it does today. The reservation only affects speed, so a low estimate can never cut the text short.

The same reasoning makes the estimate safe to maintain. If a later member is missing from a list, the output is still complete and only the reservation is a little low. A comment beside the constants says so. The opposite error, an estimate that is too high, leaves some unused capacity in the returned string; growth by doubling can already leave unused capacity today, so I see no need to shrink the result before returning it.

The call stays inside the existing try block. Asking for a larger block up front means that a failed allocation can now occur at the reserve instead of in the middle of writing, but it is still a standard exception and still becomes an Error with the same prefix. The order of writer calls is untouched, and the order of JSON members follows from it, so callers receive the same text as before. The new code needs std::size_t and std::initializer_list, so I include their headers explicitly.

A test should pin down the text, not the capacity, because capacity is a library detail. Worth having are a default state, a state with several ports and sessions with long texts, and a state whose firmware status holds catalog entries, each compared with the expected JSON. One more case should hold a long text made entirely of quotes or newlines, which outgrows the estimate and shows that the output remains complete when the string has to grow. The existing benchmark is the right place to judge the speed, and a second state with filled sessions would make it more telling.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 
 #include "util/json_writer.hpp"
@@ -31,6 +33,22 @@
 namespace {
 
 using util::JsonWriter;
+
+// Room for what an object holds besides its free texts: braces, keys, quotes, commas, flags, and
+// numbers at their longest, rounded up. Raise a constant when its object gains members. These only
+// size the buffer: a low estimate costs a reallocation and never cuts the text short.
+constexpr std::size_t kSessionFixedBytes = 384;
+constexpr std::size_t kOtaFixedBytes = 384;
+constexpr std::size_t kCatalogEntryFixedBytes = 40;
+// Includes the text of "via", which is one of a few short words.
+constexpr std::size_t kStateFixedBytes = 1920;
+
+// Counts the texts as they stand. Escaping can make the written form longer.
+std::size_t text_bytes(std::initializer_list<std::string_view> texts) {
+    std::size_t n = 0;
+    for (std::string_view t : texts) n += t.size();
+    return n;
+}
 
 // Writes one complete object, so the caller must have opened an array or written a key first. A
 // field added to ClockSessionSlot stays out of the JSON until it gets a line here.
@@ -56,6 +74,14 @@
     w.member("updated_at_s", s.updated_at_s);
     w.member("next_step", s.next_step);
     w.end_object();
+}
+
+// Names the texts that write_session writes.
+std::size_t estimate_session(const ClockSessionSlot& s) {
+    return kSessionFixedBytes + text_bytes({
+        s.session_id, s.agent, s.repo, s.branch, s.event, s.tool,
+        s.command, s.summary, s.detail, s.risk_level, s.next_step,
+    });
 }
 
 void write_ota(JsonWriter& w, const OtaSlotStatus& s) {
@@ -89,6 +115,17 @@
     }
     w.end_array();
     w.end_object();
+}
+
+// Names the texts that write_ota writes, those of the catalog included.
+std::size_t estimate_ota(const OtaSlotStatus& s) {
+    std::size_t n = kOtaFixedBytes + text_bytes({
+        s.running_partition, s.running_variant, s.running_version,
+        s.other_partition, s.other_label, s.other_version,
+        s.ota_base_url, s.pull_state, s.pull_target, s.pull_error,
+    });
+    for (const auto& e : s.catalog) n += kCatalogEntryFixedBytes + text_bytes({e.variant, e.title, e.path});
+    return n;
 }
 
 // Gives 0 to 15, or -1 for any other character. Callers must rule out -1 before doing arithmetic
@@ -210,6 +247,29 @@
     w.end_object();
 }
 
+// Names the texts that write_device_state writes and adds the nested objects. It is enough for
+// the whole JSON text unless escaping lengthens the strings by more than the rounding leaves.
+std::size_t estimate_device_state(const DeviceState& s) {
+    std::size_t n = kStateFixedBytes + text_bytes({
+        s.endpoint, s.usb_port, s.fw_variant, s.fw_version, s.ui_state, s.fb_crc32,
+        s.notification_msg, s.env_sensor, s.wifi_ssid, s.wifi_ip,
+        s.pomo_phase, s.jinglet_amount, s.detail, s.voice_state,
+        s.local_talk_host_state, s.local_talk_role, s.role_display_name,
+        s.local_talk_transport, s.local_talk_turn_transport, s.local_talk_lan_challenge,
+        s.partner_dialogue_state, s.voice_decision, s.voice_transcript,
+        s.avatar_id, s.avatar_name, s.avatar_greeting, s.avatar_mood, s.clock_hhmm,
+        s.role_claude, s.role_codex, s.role_antigravity,
+        s.running_partition, s.other_partition, s.other_label, s.ota_base_url,
+        s.device_mac, s.keyloft_knob_mode, s.recorder_storage,
+    });
+    // Two quotes and a comma go with each port.
+    for (const auto& port : s.available_usb_ports) n += port.size() + 3;
+    for (const auto& slot : s.sessions) n += estimate_session(slot);
+    if (s.ota_slots) n += estimate_ota(*s.ota_slots);
+    if (s.last_error) n += s.last_error->size();
+    return n;
+}
+
 }  // namespace
 
 Status serialize_device_state(const DeviceState& state, std::ostream& out) {
@@ -228,7 +288,8 @@
     // that callers have only the Result to check.
     try {
         std::string text;
-        text.reserve(128);
+        // Sized from the state, so that the buffer seldom has to grow while it is written.
+        text.reserve(estimate_device_state(state));
         JsonWriter w(text);
         write_device_state(w, state);
         return text;
